When a channel list or frame spec is refused, the error quotes the text but rarely says why. `5-3`, `200` and an item with a stray blank all get the same sentence, `1e999` is only called "not a decimal number", and a reversed frame does not say which axis is reversed. Please make the errors for channel lists, frame specs and too many frames give the specific reason or count, and name the affected spec part where there is one. A short name such as `Amp` should stay refused, but the error should give its number. Keep today's wording as the start of each message, and change nothing about what is accepted.

The parsers already refuse the right texts. What they lose is the reason. `ParseUnsigned` and `ParseDecimal` each combine several tests into one condition and answer a bool, so when a caller throws, it only knows that some test failed. `FrameArgumentError` is documented as an exception whose text says what is wrong, and at present the text mostly says what would have been right.

The channel list shows this clearly. `ParseChannelList` combines the parse result, the lower limit, the upper limit and the order of the range into one `if`, then throws one sentence. For the list `1-4,5-3`, the message is "channel list '1-4,5-3': '5-3' is not a channel 1-128 or a range of them". A user who typed the range in the wrong order reads that and sees two numbers that are both between 1 and 128.

Frame specs have the same problem in more places. A bad bound is quoted but not located, which is awkward when the refused part is empty: `256::60:64:0:1000` reports that '' is not a decimal number. `1e999` is reported the same way, although it is perfectly well-formed and merely does not fit a double. If a minimum exceeds its maximum, the message does not say whether X or Y is affected.

The cause sits in the return type of the two number parsers, so I start there. I let them return a `const char*`: null on success, and otherwise a short predicate such as "is empty" or "contains a blank". The caller puts a subject in front of it, which may be a range start, a channel or a spec part. An enum with a separate function that maps each value to text would also work, but no caller needs to branch on the kind of fault, so the enum would only add a second table to keep in step.

The inversion of the return value is the main hazard, because success is now the false value. All the calls are in this file, and each one must change together with the functions. Writing the test as `if (const char* fault = ...)` keeps it readable, since the body of that `if` is always the failure path.

Splitting the conditions must not alter the accepted set. For `ParseUnsigned`, the old test refuses an empty text, a text longer than nine characters and a text with a non-digit, and the new sequence refuses the same three. I test the digits before the length, so that a long word is not described as having more than nine digits. The length test still precedes `strtoul`, so its protection against overflow remains, and its comment moves along with it.

Both parsers need the check for an empty text and for blanks, so I put it in one helper, `CheckNumberText`. In `ParseUnsigned` a blank is already refused as a non-digit, but giving it its own reason is worthwhile, because `1, 2` is an easy thing to type and the leading blank of ' 2' is easy to overlook inside quotes. In `ParseDecimal` the helper tests for the same blank characters that the present condition names.

The rest of `ParseDecimal` is a matter of order. The end pointer is examined first, so `12abc` does not read as a number. After that, a nonzero `errno` means that the value is too large or too small for a double, and `isfinite` catches infinity and NaN, which `strtod` accepts by name. All three tests exist today, joined by `&&`, so `1e999` is still refused and only the explanation changes.

For channel items I use a function of its own, `ParseChannelItem`, because the reasons depend on whether there is a dash. It fills `first` and `last` and answers an empty string when the item is good. A single number still becomes a range of one, now by assigning `first` to `last` instead of through the comma operator. `0` gets "channels start at 1", `200` gets "the last channel is 128", `5-3` gets "the range runs backwards", and `-4` gets "the range start is empty".

When an item breaks several rules, I report one of them. `200-5` is both reversed and above the limit, and the order test comes first, so it is called backwards. `1-4-7` splits at its first dash, which leaves `4-7` as the range end, and that is not made of digits only. Collecting every fault into one message would be possible, but the present functions stop at the first fault, and one clear reason is enough to correct the text.

Hit parameters deserve a specific hint. `ParseParam` takes numbers only, while `kParamNames` in the same file knows the short names, so `Amp` is a natural thing to try. Accepting the name would be friendlier still, but the comment above the function states the refusal deliberately, and the header describes numeric values, so I leave the grammar alone. The message for `Amp:40:60:64:0:1000` keeps its present text and continues with "; XPARAM takes the number 256 for Amp". A number without an entry, such as 3, is said to match none of them.

To name the parts I add a small table, `kSpecParts`, in the order of the spec, so that the index of a part also finds its label. The comparison of minimum and maximum becomes a loop over parts 1 and 4, since each minimum directly precedes its maximum in both `parts` and `bounds`. For part 1 that compares `xMin` with `xMax`, and for part 4 `yMin` with `yMax`. The null entry at index 2 is not touched, and equal bounds still pass. With `256:60:40:64:0:1000`, the message now ends with "(XMIN 60, XMAX 40)", quoted as typed rather than reformatted. If both axes are reversed, X is reported.

Two messages only need a count. A spec with the wrong number of parts says how many were found, which helps when a colon was doubled or dropped. `DrawFrames` says how many frames were given, so nine specs yield "at most 8 frames can be given, not 9", and the check still happens before the session is changed. I keep every current sentence as an unbroken prefix, because scripts or tests probably search for those words. A comparison of the complete text would notice the difference, and that is the one visible effect for `clean`, `stat` and the Python module, which all use these parsers.

The tests should pin down both halves of this. For the reasons, I would check the message of `5-3`, `0`, `200`, `1, 2`, an empty bound, `1e999`, `Amp` as XPARAM, a reversed Y axis and nine specs. For the unchanged grammar, `1-4,7` must still select five channels, `256:40:60:64:0:1000` must still parse to the same bounds, and a frame with equal bounds must still be accepted. The existing `EXPECT_THROW` cases should hold as they are, since nothing that throws today becomes valid.

@@ -2,7 +2,8 @@
  * Parses the command-line parts of framing and throws FrameArgumentError for each fault. Channel
  * lists such as 1-4,7 become a channel mask, and XPARAM:XMIN:XMAX:YPARAM:YMIN:YMAX texts become
  * frame specs. DrawFrames turns the specs into frames of a session through MakeFrame, and small
- * helpers give a parameter's short name and the not-sorted message.
+ * helpers give a parameter's short name and the not-sorted message. Each error text quotes or
+ * counts what was given and says why it is refused.
  */
 #include "lmtool/support_frames.h"
 
@@ -15,27 +16,44 @@
 
 namespace {
 
+// The number parsers answer null on success, otherwise what is wrong with the text, worded to
+// follow the name of the part it was given for ("is empty").
+const char* CheckNumberText(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    return text.find_first_of(" \t\n") != std::string::npos ? "contains a blank" : nullptr;
+}
+
 // Whole text must be a number; no signs, blanks or trailing characters slip through.
-bool ParseUnsigned(const std::string& text, unsigned long& value)
-{
+const char* ParseUnsigned(const std::string& text, unsigned long& value)
+{
+    if (const char* fault = CheckNumberText(text))
+        return fault;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "is not made of digits only";
     // The nine-digit cap keeps strtoul far from overflow, since 999999999 fits even a 32-bit
     // unsigned long.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.size() > 9)
+        return "has more than nine digits";
     value = std::strtoul(text.c_str(), nullptr, 10);
-    return true;
-}
-
-bool ParseDecimal(const std::string& text, double& value)
-{
-    // Blanks are refused because strtod would skip leading ones. Out-of-range values, infinity and
-    // NaN fail through errno or isfinite, so "1e999" is rejected.
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos)
-        return false;
+    return nullptr;
+}
+
+const char* ParseDecimal(const std::string& text, double& value)
+{
+    // Blanks are refused because strtod would skip leading ones.
+    if (const char* fault = CheckNumberText(text))
+        return fault;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+    if (end != text.c_str() + text.size())
+        return "does not read as a number";
+    // "1e999" fails through errno; infinity and NaN, which strtod takes by name, through isfinite.
+    if (errno != 0)
+        return "is too large or too small for a double";
+    return std::isfinite(value) ? nullptr : "is not finite";
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -52,6 +70,31 @@
     }
 }
 
+// Reads one item of a channel list into first and last. Answers what is wrong with it, or an
+// empty text when it is a channel 1-128 or a range of them.
+std::string ParseChannelItem(const std::string& item, unsigned long& first, unsigned long& last)
+{
+    const size_t dash = item.find('-');
+    const bool range = dash != std::string::npos;
+    if (const char* fault = ParseUnsigned(item.substr(0, dash), first))
+        return std::string(range ? "the range start " : "the channel ") + fault;
+    // A single number keeps this value, so "7" becomes the range 7-7.
+    last = first;
+    if (range)
+        if (const char* fault = ParseUnsigned(item.substr(dash + 1), last))
+            return std::string("the range end ") + fault;
+    if (first < 1)
+        return "channels start at 1";
+    if (first > last)
+        return "the range runs backwards";
+    if (last > lm::kChannelCount)
+        return "the last channel is " + std::to_string(lm::kChannelCount);
+    return {};
+}
+
+// The parts of a frame spec in their order, as the messages call them.
+constexpr const char* kSpecParts[] = {"XPARAM", "XMIN", "XMAX", "YPARAM", "YMIN", "YMAX"};
+
 struct ParamName {
     lm::HitParam param;
     const char* shortName;
@@ -66,16 +109,23 @@
 };
 
 // Only a plain decimal number equal to an entry of kParamNames is accepted. A name such as "Amp",
-// or any number that matches no entry, throws with the whole spec quoted.
-lm::HitParam ParseParam(const std::string& text, const std::string& spec)
+// or any number that matches no entry, throws with the whole spec quoted. For a short name the
+// message gives the number to use.
+lm::HitParam ParseParam(const std::string& text, const char* part, const std::string& spec)
 {
     unsigned long value = 0;
-    if (ParseUnsigned(text, value))
+    const char* fault = ParseUnsigned(text, value);
+    if (!fault)
         for (const ParamName& name : kParamNames)
             if (name.param == value)
                 return name.param;
+    std::string reason = fault ? fault : "matches none of them";
+    for (const ParamName& name : kParamNames)
+        if (text == name.shortName)
+            reason = "takes the number " + std::to_string(name.param) + " for " + name.shortName;
     throw FrameArgumentError("frame '" + spec + "': '" + text +
-                             "' is not a hit parameter (1, 2, 4, 8, ... 8192, 32768)");
+                             "' is not a hit parameter (1, 2, 4, 8, ... 8192, 32768); " + part + " " +
+                             reason);
 }
 
 } // namespace
@@ -84,18 +134,12 @@
 {
     lm::ChannelMask channels;
     for (const std::string& item : Split(text, ',')) {
-        const size_t dash = item.find('-');
         unsigned long first = 0, last = 0;
-        // For a single number, the comma operator copies first into last, so "7" becomes the range
-        // 7-7.
-        const bool ok = dash == std::string::npos ? ParseUnsigned(item, first) && (last = first, true)
-                                                  : ParseUnsigned(item.substr(0, dash), first) &&
-                                                        ParseUnsigned(item.substr(dash + 1), last);
-        // "0", "5-3" and "-4" all fail here. "-4" fails because its empty first part does not
-        // parse.
-        if (!ok || first < 1 || last > lm::kChannelCount || first > last)
+        const std::string fault = ParseChannelItem(item, first, last);
+        // "0", "5-3" and "-4" all fail here. "-4" fails because its range start is empty.
+        if (!fault.empty())
             throw FrameArgumentError("channel list '" + text + "': '" + item +
-                                     "' is not a channel 1-128 or a range of them");
+                                     "' is not a channel 1-128 or a range of them (" + fault + ")");
         for (unsigned long c = first; c <= last; ++c)
             channels.set(c - 1);
     }
@@ -106,20 +150,26 @@
 {
     const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() != 6)
-        throw FrameArgumentError("frame '" + text + "': expected XPARAM:XMIN:XMAX:YPARAM:YMIN:YMAX");
+        throw FrameArgumentError("frame '" + text + "': expected XPARAM:XMIN:XMAX:YPARAM:YMIN:YMAX" +
+                                 "; number of parts found: " + std::to_string(parts.size()));
     FrameSpec spec;
-    spec.xParam = ParseParam(parts[0], text);
-    spec.yParam = ParseParam(parts[3], text);
+    spec.xParam = ParseParam(parts[0], kSpecParts[0], text);
+    spec.yParam = ParseParam(parts[3], kSpecParts[3], text);
     // bounds is indexed by part number minus one, so parts 1, 2, 4 and 5 land in xMin, xMax, yMin
     // and yMax. The null entry sits at the slot of the Y parameter part, which the loop never
     // visits.
     double* bounds[] = {&spec.xMin, &spec.xMax, nullptr, &spec.yMin, &spec.yMax};
     for (int i : {1, 2, 4, 5})
-        if (!ParseDecimal(parts[i], *bounds[i - 1]))
-            throw FrameArgumentError("frame '" + text + "': '" + parts[i] + "' is not a decimal number");
-    // Equal bounds pass, so a frame whose minimum equals its maximum is accepted.
-    if (spec.xMin > spec.xMax || spec.yMin > spec.yMax)
-        throw FrameArgumentError("frame '" + text + "': a minimum is greater than its maximum");
+        if (const char* fault = ParseDecimal(parts[i], *bounds[i - 1]))
+            throw FrameArgumentError("frame '" + text + "': '" + parts[i] + "' is not a decimal number (" +
+                                     kSpecParts[i] + " " + fault + ")");
+    // Equal bounds pass, so a frame whose minimum equals its maximum is accepted. The minimums are
+    // parts 1 and 4, each directly before its maximum.
+    for (int i : {1, 4})
+        if (*bounds[i - 1] > *bounds[i])
+            throw FrameArgumentError("frame '" + text + "': a minimum is greater than its maximum (" +
+                                     kSpecParts[i] + " " + parts[i] + ", " + kSpecParts[i + 1] + " " +
+                                     parts[i + 1] + ")");
     return spec;
 }
 
@@ -150,7 +200,7 @@
     // The limit is checked before anything is drawn, so too many specs leave the session
     // unchanged.
     if (specs.size() > size_t(lm::kFrameSlots))
-        throw FrameArgumentError("at most 8 frames can be given");
+        throw FrameArgumentError("at most 8 frames can be given, not " + std::to_string(specs.size()));
     for (size_t i = 0; i < specs.size(); ++i) {
         const lm::TFrameRect frame = MakeFrame(specs[i], channels);
         // ReplaceFrames is used for the first spec and AddFrame for each later one. An empty list
